A cursor file can hold the same pointer in several sizes, but we take whichever image is stored first. A file that starts with a 16 or 256 pixel image therefore gives a tiny or huge pointer, even when it also holds a 32 pixel one. Use the image nearest the usual 32 pixels, with that image's own hot spot. Files with a single image should load as before.

LoadCursorFile calls reader.read() once, and for an icon or cursor file Qt then decodes the first image. The hot spot comes from bytes 10 to 13, which are the hot spot fields of the first directory entry. The two agree with each other, but the order of the images in the file decides the size of the pointer. Nothing asks how many images there are or how large they are. Form1Window takes the returned QCursor as its hand pointer, so a poor first image probably ends up directly on screen.

I want to choose by size, with 32 pixels as the target because that is the standard Windows pointer size. I could read the widths from the directory entries, but an entry stores 256 as 0, and its stated size need not match the image data. QImageReader already offers imageCount and jumpToImage, so I prefer to decode each image and compare the real dimensions. Cursor files are small, so the extra decoding costs little. This also lets me skip an image that cannot be decoded and still use a good one from the same file. Scaling the first image to 32 pixels would be another way, but it blurs the pointer and ignores artwork that the file already has.

The hot spot has to come from the same entry as the chosen image. The file header takes 6 bytes and each entry takes 16, so an entry starts at 6 plus 16 times its index, and the hot spot sits in bytes 4 to 7 of that entry. For index 0 this gives bytes 10 to 13 again, so a file with one image keeps its present image and hot spot. Take a file with a 16x16 image followed by a 32x32 one. Today the result is the 16x16 image with the hot spot from bytes 10 to 13. With the new selection it is the 32x32 image, whose entry starts at byte 22, with the hot spot from bytes 26 to 29.

I measure an image by its longer side and replace the best one only when the new distance is strictly smaller. With 24 and 40 pixel images, both 8 away from 32, the one stored first wins. The same rule keeps the first of several 32 pixel images. If no image can be decoded, the result stays null and the existing AppError is thrown with the same text. The check of the type field remains, so an ordinary icon file is still refused. The length check has to cover the whole chosen entry instead of a fixed 14 bytes, because the hot spot can now lie further into the file.

A test should build a cursor file with 16 and 32 pixel images that have different hot spots, store them in both orders, and check the pixmap size and hotSpot() of the result. A file holding only a 48 pixel image should still give a 48 pixel pointer, and an icon file with type 1 should still throw.

@@ -33,6 +33,33 @@
   return in.readAll();
 }
 
+// The usual size of a pointer, in pixels.
+constexpr int kPointerSize = 32;
+
+// A cursor file starts with a header, followed by one entry for each image.
+constexpr qsizetype kHeaderBytes = 6;
+constexpr qsizetype kEntryBytes = 16;
+
+// The image nearest to kPointerSize, the first one if several are equally near.
+// Sets entry to its index in the file. Null when no image can be read.
+QImage ReadPointerImage(QImageReader& reader, int* entry) {
+  QImage best;
+  int best_distance = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    const int distance = qAbs(qMax(image.width(), image.height()) - kPointerSize);
+    if (best.isNull() || distance < best_distance) {
+      best = image;
+      best_distance = distance;
+      *entry = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QString LoadSkin(const std::filesystem::path& file) {
@@ -57,14 +84,16 @@
 QCursor LoadCursorFile(const std::filesystem::path& file) {
   const QByteArray bytes = ReadAll(file, "pointer");
   QImageReader reader(QString::fromStdString(file.string()));
-  const QImage image = reader.read();
+  int entry = 0;
+  const QImage image = ReadPointerImage(reader, &entry);
+  const qsizetype start = kHeaderBytes + entry * kEntryBytes;
   // A cursor file is an icon file whose type field (bytes 2-3) is 2.
-  if (image.isNull() || bytes.size() < 14 || bytes[2] != 2)
+  if (image.isNull() || bytes.size() < start + kEntryBytes || bytes[2] != 2)
     throw AppError("The pointer " + file.string() + " is not a cursor file");
-  // Qt does not expose the hot spot; it is stored in bytes 10 to 13.
-  const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
-  const int hot_x = byte(10) | byte(11) << 8;
-  const int hot_y = byte(12) | byte(13) << 8;
+  // Qt does not expose the hot spot; it is stored in bytes 4 to 7 of the image's entry.
+  const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+  const int hot_x = byte(start + 4) | byte(start + 5) << 8;
+  const int hot_y = byte(start + 6) | byte(start + 7) << 8;
   return QCursor(QPixmap::fromImage(image), hot_x, hot_y);
 }
 
